The file helpers and the settings file make several promises about what already stands at a path, and the tests do not check them. A refused rename is accepted with any non-zero result. The tests are silent on an atomic write over a symbolic link, a size-limited read, folder creation where a file stands, and a settings save over lines or a file that cannot be read. Please cover these cases against the documented behaviour, with the precise status or errno where one is promised. A regression here could cost a player saved data without failing a test.

The need comes from a gap between what the platform headers promise and what the tests pin down. The headers state precise outcomes for the awkward cases, such as a target that exists, a link at the target, a path that is not a regular file, and a settings file that cannot be read. These cases matter most for the user's data, because a wrong answer there overwrites something or hides why it failed.

The rename test shows the weakness in a small form. It uses `EXPECT_NE(..., 0)` for both the existing target and the missing source, so any non-zero result satisfies it. If `renameNoReplace` returned `ENOENT` for the rename of "a" onto "b", the present check would still pass, although the header says that this case fails with `EEXIST`. I want that call to equal `EEXIST` and the call with the missing source to equal `ENOENT`, since the header documents errno values as failure results. Both expectations are stricter than the present ones, so no protection is lost.

The same test already shows that the refusal leaves both files intact. "b" still reads "second", and the later rename of "a" to "c" yields "first", which is possible only if "a" survived the refused attempt. I therefore keep those checks as they are and tighten only the results.

For atomic writes, the header says that a link at the target is replaced and never followed. An implementation that resolved the link first would still produce the right contents when read through the path, so a contents check on that path alone is not enough. The test has to look at the name itself and at the file the link points to.

With "scores" linking to "elsewhere", which holds "untouched", a write of "new" to "scores" must leave a regular file with "new" at "scores", and "elsewhere" must still hold "untouched". I use `lstat` for the type check, because `stat` would follow a surviving link and report a regular file in either case. Creating the link needs `symlink`, so `<unistd.h>` joins the POSIX headers that are already included.

The bounded read is where an off-by-one is most likely. The header allows a file of at most `maxBytes`, so the limit is inclusive. A file holding "12345" read with limit 5 must give `kOk` and all five characters, and the same file read with limit 4 must give `kTooLarge`. Testing both sides of the boundary fixes the comparison exactly, whereas a file far above the limit would let a wrong comparison through.

The header also says that a failed read leaves the bytes empty. I reuse the same string for the limit of 4, so it still holds "12345" when the failing read begins. An implementation that returned early without clearing its output, or that handed back the first four characters, would then fail the check. A freshly constructed string would miss the first of those mistakes.

The remaining read statuses separate a missing path from a path that holds something other than a regular file. I use the temporary home itself as the folder case and a FIFO as the special-file case. The FIFO has no writer, so a plain blocking open for reading would wait forever. The test would then hang instead of failing an expectation, which is crude, but it still exposes the mistake, and a timer or a second thread seems too much machinery for one call.

For `makeFolders`, the promise is false with errno set to `ENOTDIR` when something else stands at the path. This is easy to break, because `mkdir` on an existing file reports `EEXIST`, and a helper that treats `EEXIST` as success would claim that the folder is there. The test puts a file called "taken" in the way, expects the failure with `ENOTDIR`, and expects the file's contents to survive. I copy errno straight after the call, before the expectations and the file read can change it.

The settings file needs the same care. The present test of broken lines shows only that reading skips them, and it says nothing about a later save. A save that read the values, changed one and wrote back what it had decoded would lose a user's hand-edited lines without any sign. Starting from a file with `a=1`, "broken line", `b=two\` and `c=3`, I save `c` as 4. Both undecodable lines must still be in the raw file, and reading must give exactly two values, `a` as 1 and `c` as 4.

I considered comparing the whole saved file with one expected string. That would also fix the position of the saved line and its line ending, which is more than this case needs. Searching the raw text for each undecodable line together with its line break checks the part that protects the user, and the decoded values check the rest. I use plain LF endings in the input, so the search does not depend on how a carriage return is treated.

The other settings case is a file that exists but cannot be read. Removing its permissions would be the obvious way to set this up, but a test run as root can probably read the file anyway. A file of `SettingsFile::kMaxBytes + 1` characters is unreadable for every user, because it passes the format's own limit. Reading must report `kTooLarge`, and `writeValue` must return false, give a reason in `problem` and leave the file as it was. I compare the contents as a boolean, since a failed string comparison would print more than a megabyte of text.

These cases use the temporary home like their neighbours, so they stay away from the user's own files. They need no change in the helpers, because each expectation restates documented behaviour. I leave the tight process-wide file-size limit out of them, because the write-failure case already needs to save and restore that state with care. The description at the top of the file also has to mention bounded reads, links, folder failures and the settings saves, or it would no longer match what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests file helpers inside a temporary home provided by TempHome. It covers rename without
- * replacement, atomic writes that leave a 0600 file, and atomic-write failure under a file-size
- * limit. It also checks the writable folder roots under the home override, folder creation modes,
- * and exact round trips through the settings file.
+ * replacement, atomic writes that leave a 0600 file or replace a link, atomic-write failure under
+ * a file-size limit, and bounded reads. It also checks the writable folder roots under the home
+ * override, folder creation modes and failures, exact round trips through the settings file, and
+ * saves over settings lines or a settings file that cannot be read.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -25,13 +27,13 @@
     TempHome home;
     qvtest::writeFile(home.file("a"), "first");
     qvtest::writeFile(home.file("b"), "second");
-    // An existing target makes the rename fail with a non-zero result and leaves the target's
-    // contents unchanged.
-    EXPECT_NE(qv::renameNoReplace(home.file("a"), home.file("b")), 0);
+    // An existing target makes the rename fail with EEXIST and leaves the target's contents
+    // unchanged.
+    EXPECT_EQ(qv::renameNoReplace(home.file("a"), home.file("b")), EEXIST);
     EXPECT_EQ(qvtest::readFile(home.file("b")), "second");
     EXPECT_EQ(qv::renameNoReplace(home.file("a"), home.file("c")), 0);
     EXPECT_EQ(qvtest::readFile(home.file("c")), "first");
-    EXPECT_NE(qv::renameNoReplace(home.file("missing"), home.file("d")), 0);
+    EXPECT_EQ(qv::renameNoReplace(home.file("missing"), home.file("d")), ENOENT);
 }
 
 TEST(Files, AtomicWriteReplacesContentsWithPrivateMode) {
@@ -47,6 +49,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A missing parent folder makes the write fail; no folders are created for it.
     EXPECT_FALSE(qv::writeFileAtomic(home.file("no/such/folder/x"), "data"));
+}
+
+TEST(Files, AtomicWriteReplacesALinkAndLeavesItsTargetAlone) {
+    TempHome home;
+    const std::string target = home.file("elsewhere");
+    const std::string path = home.file("scores");
+    qvtest::writeFile(target, "untouched");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(qv::writeFileAtomic(path, "new"));
+    // lstat looks at the name itself, so a link still standing there fails the check.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(qvtest::readFile(path), "new");
+    EXPECT_EQ(qvtest::readFile(target), "untouched");
 }
 
 // Under a file-size limit (with SIGXFSZ ignored, as the program does) a write past the limit
@@ -81,6 +98,37 @@
             << entry->d_name;
     }
     ::closedir(dir);
+}
+
+TEST(Files, BoundedReadKeepsToTheLimitAndSaysWhyItFailed) {
+    TempHome home;
+    const std::string path = home.file("scores");
+    qvtest::writeFile(path, "12345");
+    std::string bytes;
+    // The limit is inclusive: a file of exactly that many bytes is read whole.
+    EXPECT_EQ(qv::readFileBounded(path, 5, bytes).status, qv::ReadStatus::kOk);
+    EXPECT_EQ(bytes, "12345");
+    // bytes still holds the text read above, so this also shows that a failed read clears it.
+    EXPECT_EQ(qv::readFileBounded(path, 4, bytes).status, qv::ReadStatus::kTooLarge);
+    EXPECT_EQ(bytes, "");
+    // The FIFO has no writer, so a blocking open would hang here.
+    const std::string fifo = home.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(qv::readFileBounded(fifo, 5, bytes).status, qv::ReadStatus::kNotAFile);
+    EXPECT_EQ(qv::readFileBounded(home.path(), 5, bytes).status, qv::ReadStatus::kNotAFile);
+    EXPECT_EQ(qv::readFileBounded(home.file("no"), 5, bytes).status, qv::ReadStatus::kMissing);
+}
+
+TEST(Files, MakeFoldersFailsWhereAFileStands) {
+    TempHome home;
+    const std::string path = home.file("taken");
+    qvtest::writeFile(path, "contents");
+    const bool made = qv::makeFolders(path);
+    // errno is taken before the checks below can change it.
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(qvtest::readFile(path), "contents");
 }
 
 TEST(Folders, HomeOverrideReplacesAllWritableRoots) {
@@ -139,3 +187,34 @@
     // Reading a file that does not exist returns false.
     EXPECT_FALSE(qv::SettingsFile(home.file("absent")).read(read));
 }
+
+TEST(SettingsFile, SavingKeepsLinesItCannotDecode) {
+    TempHome home;
+    const std::string path = home.file("settings");
+    qvtest::writeFile(path, "a=1\nbroken line\nb=two\\\nc=3\n");
+    ASSERT_TRUE(qv::SettingsFile(path).writeValue(u"c", u"4"));
+    // The reader skips both lines, so only the raw text can show that they are still there.
+    const std::string saved = qvtest::readFile(path);
+    EXPECT_NE(saved.find("broken line\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("b=two\\\n"), std::string::npos) << saved;
+    qv::SettingsFile::Values read;
+    ASSERT_TRUE(qv::SettingsFile(path).read(read));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[u"a"], u"1");
+    EXPECT_EQ(read[u"c"], u"4");
+}
+
+TEST(SettingsFile, SavingNeverReplacesAFileItCannotRead) {
+    TempHome home;
+    // One byte past the format's limit makes the file unreadable for any user, root included.
+    const std::string large(qv::SettingsFile::kMaxBytes + 1, 'x');
+    qvtest::writeFile(home.file("settings"), large);
+    qv::SettingsFile file(home.file("settings"));
+    qv::SettingsFile::Values read;
+    EXPECT_EQ(file.read(read).status, qv::ReadStatus::kTooLarge);
+    std::string problem;
+    EXPECT_FALSE(file.writeValue(u"a", u"1", &problem));
+    EXPECT_FALSE(problem.empty());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(qvtest::readFile(home.file("settings")) == large);
+}
